The code that calibrates the map and converts between pixels and coordinates repeats the rules of each axis. Which edge pixel 0 lies on, which way the coordinate runs and how a pixel becomes an offset are spelled out separately for calibrating, reading and writing a coordinate. Checking a written coordinate on one axis also needs a made-up coordinate for the other. A correction to one copy could leave reading and writing disagreeing about the same pixel. Please state the rules of each axis once and have the conversions rely on them. For calibrations the program makes, results, exceptions and messages must stay exactly as they are.

The two axes of the map follow the same scheme with a few differences. East longitude starts at the level's `zapad` edge and grows with the column, while north latitude starts at `sever` and falls with the row. The present code does not state these differences anywhere as facts. They are implied by the order of arguments to `vrat_rozdil`, by a minus sign passed to `souradnice_osy`, and by which members of `TKalibrace` a function happens to touch.

The calibration shows this first. `vypocti_mapa1_vychodne` and `vypocti_mapa1_severne` each fetch two edges, store one as the origin, take the difference and divide it by the picture's size. The bodies match except for the names and for the swapped arguments, `vrat_rozdil(p, q)` against `vrat_rozdil(q, p)`. `mapovy_bod` then repeats the same swap for an arbitrary coordinate, so the direction of latitude is encoded in two functions that have to agree.

The offset of a pixel is repeated even more often. The expression that multiplies the pixel by the step in extended precision and stores a double occurs in `vychodne_sloupce`, in `severne_radku`, and twice in `souradnice_bodu`. A comment in `souradnice_bodu` says its offsets are computed as the other conversions compute them, but only the reader's care keeps that true. If one copy lost its `StoreDouble`, say, the displayed coordinate and the written one could drift apart in the last digits.

The third awkwardness is in the check of a written coordinate. `souradnice_osy` takes a callable that yields the pixel of a candidate, and both callables go through `mapovy_bod`, which wants a full pair of coordinates. The east one therefore passes `k.pocatek_severne` as a filler and keeps only `.x`, and the north one passes `k.pocatek_vychodne` and keeps only `.y`. Each candidate pays for both axes, and a reader has to work out that the filler is harmless.

I want one constant description per axis, holding pointers to members: the origin and step in `TKalibrace`, the starting and opposite edges in `TUroven`, a flag saying that coordinates fall along the pixels, and the highest degrees the transmitter file takes. Small functions then accept the calibration and an axis. I prefer pointers to members to a struct of copied values because calibration must write into `TKalibrace`, and the same description can then serve both writing and reading.

Another way would be to reorganise `TKalibrace` itself into two axis objects. That would be tidier in isolation, but the struct is public and its four fields are part of the header. An internal description gives the same benefit without touching any declaration. I also leave the handling of carries and borrows in `vychodne_sloupce` and `severne_radku` alone, because adding and subtracting probably differ there in ways that matter digit for digit. Only the line computing the offset changes in those two functions.

Precision needs care. The calibration divides the extended value from `celkove_vteriny` directly, whereas `mapovy_bod` first stores the offset as a double and divides afterwards. Using one function for both that always stored the double could alter the last bit of a step. I therefore have `vteriny_od_pocatku` return the extended value, which `kalibruj_osu` divides as it is, and `posun_souradnice` apply `StoreDouble` to it for the pixel conversion.

The order of side effects must hold as well. For a width of 0 the origin is set first, then `Divide` raises `EZeroDivide` and the step keeps its previous value. `kalibruj_osu` assigns the origin in one statement and the step in the next, so the same partial state remains. A level outside the table still goes through `obdelnik`, so it still gets level 2's rectangle.

In `mapovy_bod` I keep two stages rather than calling one combined function per axis. Both offsets are computed and stored first, and then the two divisions and roundings run, east before north. With a combined function, an overflow in the north offset could be overtaken by a division fault on the east axis, and a caller would see a different exception. Splitting the work into `posun_souradnice` and `pixel_posunu` costs one more short function and avoids that.

The same reasoning applies to `souradnice_bodu`. Both pixel offsets stay inside its `try` block, ahead of the search on either axis, so an `EOverflow` on the north axis still leads to `nelze_zapsat` before the east search can fail for another reason. I considered moving the offset into `souradnice_osy`, which would shorten the code a little, but it would change which message wins when both axes are in trouble.

Level 1 makes a good example. Its longitudes run from 15°40'53.276" to 15°52'35.753", which is 702.477 seconds, and over 869 pixels the step is about 0.80837 seconds. Its latitudes span 360.938 seconds, which over 693 pixels gives about 0.52083. Column 100 has an offset of about 80.837 seconds and row 100 one of about 52.083. The present lines and the new ones give these same values, since the operations and their order are the same.

Going the other way for pixel (100, 100), the east target rounds to 15°42'14.113". Its offset of 80.837 seconds divided by the step is just under 100 and rounds to 100, so the candidate is accepted. Today that check also subtracts the north origin from itself and divides the resulting zero by `krok_severne`, only to discard the answer. With the axis passed along, the east check uses the east origin and step and nothing else. The north target similarly gives 50°4'8.922" and row 100.

One consequence lies outside normal use. If somebody built a `TKalibrace` by hand with valid steps but a north origin that is not a number, today the filler raises `EInvalidOp` in every east candidate, so the search reports that the step is too fine. With separate axes the east search can succeed, and the north one then fails its range test and calls `nelze_zapsat`. Both are an `Exception`, and the level table contains only ordinary numbers, so a calibration made by the program does not reach this case.

The existing tests of the calibration and of `souradnice_bodu` should pass without any change to their expectations, and that is the main thing to confirm. The valuable cases to pin are exact equality of origins and steps for the three levels, the partial state after a zero width or height, a round trip from pixel to coordinate and back for negative pixels as well as positive ones, and the exception type for a calibration that is all zeros. Exact comparison matters more than a tolerance here, because a misplaced `StoreDouble` would show up only in the last bits.

@@ -17,6 +17,29 @@
   const TUroven* u = najdi_uroven(uroven);
   return u != nullptr ? *u : kUrovne[1];
 }
+
+// What sets one axis of the map apart from the other; the conversions below take the rest from
+// here, so that reading a coordinate and writing one follow the same rules.
+struct TOsa {
+  // The axis's part of the calibration: the coordinate of pixel 0 and the seconds of arc a pixel
+  // stands for.
+  TSouradnice TKalibrace::*pocatek;
+  double TKalibrace::*krok;
+  // The edges of a level's picture: the one pixel 0 lies on and the one opposite.
+  TSouradnice TUroven::*prvni_okraj;
+  TSouradnice TUroven::*druhy_okraj;
+  // True where the coordinate falls as the pixels grow.
+  bool klesa;
+  // The degrees the transmitter file may have on this axis.
+  int32_t nejvyssi_stupne;
+};
+
+// Columns: from the west edge, the longitude growing.
+constexpr TOsa kOsaVychodne{&TKalibrace::pocatek_vychodne, &TKalibrace::krok_vychodne,
+                            &TUroven::zapad, &TUroven::vychod, false, kNejvyssiStupneVychodne};
+// Rows: from the north edge down, the latitude falling.
+constexpr TOsa kOsaSeverne{&TKalibrace::pocatek_severne, &TKalibrace::krok_severne,
+                           &TUroven::sever, &TUroven::jih, true, kNejvyssiStupneSeverne};
 
 // The offset from the picture's edge split into whole degrees, whole minutes and seconds rounded
 // to thousandths; each remainder is stored as a double before the next step.
@@ -36,21 +59,52 @@
   return r;
 }
 
+// The seconds of arc from the axis's origin to `s`, positive along the pixels, in extended
+// precision.
+long double vteriny_od_pocatku(const TKalibrace& k, const TOsa& osa, const TSouradnice& s) {
+  const TSouradnice& p = k.*osa.pocatek;
+  return celkove_vteriny(osa.klesa ? vrat_rozdil(s, p) : vrat_rozdil(p, s));
+}
+
+// Sets the axis's origin, then its step for a picture of `velikost` pixels; for size 0 the
+// EZeroDivide comes with the origin already set. The span is divided as it is, not stored first.
+void kalibruj_osu(TKalibrace& k, const TOsa& osa, int32_t uroven, int32_t velikost) {
+  const TUroven& u = obdelnik(uroven);
+  k.*osa.pocatek = u.*osa.prvni_okraj;
+  k.*osa.krok = StoreDouble(Divide(vteriny_od_pocatku(k, osa, u.*osa.druhy_okraj), velikost));
+}
+
+// Whether the axis has a step to convert with; NaN fails the test as well.
+bool ma_krok(const TKalibrace& k, const TOsa& osa) {
+  const double krok = k.*osa.krok;
+  return krok > 0 && std::isfinite(krok);
+}
+
+// The offset of a pixel from the axis's origin in seconds of arc.
+double posun_pixelu(const TKalibrace& k, const TOsa& osa, int32_t pixel) {
+  return StoreDouble(static_cast<long double>(pixel) * (k.*osa.krok));
+}
+
+// The other way, in two steps: the offset of a coordinate, and the pixel an offset falls on.
+double posun_souradnice(const TKalibrace& k, const TOsa& osa, const TSouradnice& s) {
+  return StoreDouble(vteriny_od_pocatku(k, osa, s));
+}
+
+int32_t pixel_posunu(const TKalibrace& k, const TOsa& osa, double posun) {
+  return Round(Divide(posun, k.*osa.krok));
+}
+
 }  // namespace
 
 TSouradnice vypocti_mapa1_vychodne(TKalibrace& k, int32_t pixel, int32_t uroven,
                                    int32_t sirka_mapy, int32_t posun) {
-  const TSouradnice& p = obdelnik(uroven).zapad;
-  const TSouradnice& q = obdelnik(uroven).vychod;
-  k.pocatek_vychodne = p;
-  const TSouradnice rozpeti = vrat_rozdil(p, q);
-  k.krok_vychodne = StoreDouble(Divide(celkove_vteriny(rozpeti), sirka_mapy));
+  kalibruj_osu(k, kOsaVychodne, uroven, sirka_mapy);
   return vychodne_sloupce(k, WrapInt32(int64_t{pixel} + posun));
 }
 
 TSouradnice vychodne_sloupce(const TKalibrace& k, int32_t sloupec) {
   const TSouradnice& p = k.pocatek_vychodne;
-  const double o = StoreDouble(static_cast<long double>(sloupec) * k.krok_vychodne);
+  const double o = posun_pixelu(k, kOsaVychodne, sloupec);
   const TRozklad r = rozloz(o);
 
   TSouradnice v{};
@@ -76,17 +130,13 @@
 
 TSouradnice vypocti_mapa1_severne(TKalibrace& k, int32_t pixel, int32_t uroven,
                                   int32_t vyska_mapy, int32_t posun) {
-  const TSouradnice& p = obdelnik(uroven).sever;
-  const TSouradnice& q = obdelnik(uroven).jih;
-  k.pocatek_severne = p;
-  const TSouradnice rozpeti = vrat_rozdil(q, p);
-  k.krok_severne = StoreDouble(Divide(celkove_vteriny(rozpeti), vyska_mapy));
+  kalibruj_osu(k, kOsaSeverne, uroven, vyska_mapy);
   return severne_radku(k, WrapInt32(int64_t{pixel} + posun));
 }
 
 TSouradnice severne_radku(const TKalibrace& k, int32_t radek) {
   const TSouradnice& p = k.pocatek_severne;
-  const double o = StoreDouble(static_cast<long double>(radek) * k.krok_severne);
+  const double o = posun_pixelu(k, kOsaSeverne, radek);
   const TRozklad r = rozloz(o);
 
   TSouradnice v{};
@@ -125,12 +175,11 @@
 }
 
 TMapovyBod mapovy_bod(const TKalibrace& k, const TSouradnice& sever, const TSouradnice& vychod) {
-  const TSouradnice d_vychod = vrat_rozdil(k.pocatek_vychodne, vychod);
-  const TSouradnice d_sever = vrat_rozdil(sever, k.pocatek_severne);
-  const double s_vychod = StoreDouble(celkove_vteriny(d_vychod));
-  const double s_sever = StoreDouble(celkove_vteriny(d_sever));
-  return TMapovyBod{Round(Divide(s_vychod, k.krok_vychodne)),
-                    Round(Divide(s_sever, k.krok_severne))};
+  // Both offsets before either division: the order decides which exception a caller gets.
+  const double s_vychod = posun_souradnice(k, kOsaVychodne, vychod);
+  const double s_sever = posun_souradnice(k, kOsaSeverne, sever);
+  return TMapovyBod{pixel_posunu(k, kOsaVychodne, s_vychod),
+                    pixel_posunu(k, kOsaSeverne, s_sever)};
 }
 
 namespace {
@@ -154,13 +203,13 @@
       "východní délka 0° až 99°)."));
 }
 
-// One axis: the coordinate `pocatek` + `posun` seconds of arc, in thousandths, of which
-// `pixel_souradnice` gives `pixel`; at most `nejvyssi_stupne` degrees.
-template <class Pixel>
-TSouradnice souradnice_osy(const TSouradnice& pocatek, long double posun, int32_t nejvyssi_stupne,
-                           int32_t pixel, Pixel pixel_souradnice) {
-  const long double cil = (celkove_vteriny(pocatek) + posun) * 1000.0L;
-  const int64_t konec = int64_t{nejvyssi_stupne + 1} * kTisicinStupne;
+// One axis: the coordinate `posun` seconds of arc from the origin along the pixels, in
+// thousandths, which the axis's conversion places on `pixel`; at most the degrees the file may
+// have on the axis.
+TSouradnice souradnice_osy(const TKalibrace& k, const TOsa& osa, double posun, int32_t pixel) {
+  const long double o = posun;
+  const long double cil = (celkove_vteriny(k.*osa.pocatek) + (osa.klesa ? -o : o)) * 1000.0L;
+  const int64_t konec = int64_t{osa.nejvyssi_stupne + 1} * kTisicinStupne;
   // Past the reach with a margin for the neighbours tried below; NaN fails the test too.
   if (!(cil > -2 && cil < static_cast<long double>(konec) + 2)) nelze_zapsat();
   const auto nejblizsi = static_cast<int64_t>(std::llround(cil));
@@ -170,7 +219,7 @@
     v_dosahu = true;
     const TSouradnice s = z_tisicin(t);
     try {
-      if (pixel_souradnice(s) == pixel) return s;
+      if (pixel_posunu(k, osa, posun_souradnice(k, osa, s)) == pixel) return s;
     } catch (const EMathError&) {
       // A position mapovy_bod cannot take is no answer either.
     }
@@ -184,27 +233,19 @@
 }  // namespace
 
 TPolohaTextem souradnice_bodu(const TKalibrace& k, const TMapovyBod& bod) {
-  // NaN fails these tests as well.
-  if (!(k.krok_vychodne > 0 && k.krok_severne > 0 && std::isfinite(k.krok_vychodne) &&
-        std::isfinite(k.krok_severne))) {
+  if (!ma_krok(k, kOsaVychodne) || !ma_krok(k, kOsaSeverne)) {
     throw Exception(Utf8ToCp1250("Mapa nemá kalibraci; souřadnici bodu nelze určit."));
   }
   // The offsets as the calibration's conversions compute them (vychodne_sloupce, severne_radku).
   double posun_x = 0, posun_y = 0;
   try {
-    posun_x = StoreDouble(static_cast<long double>(bod.x) * k.krok_vychodne);
-    posun_y = StoreDouble(static_cast<long double>(bod.y) * k.krok_severne);
+    posun_x = posun_pixelu(k, kOsaVychodne, bod.x);
+    posun_y = posun_pixelu(k, kOsaSeverne, bod.y);
   } catch (const EOverflow&) {
     nelze_zapsat();  // a step so large that no coordinate reaches the pixel
   }
   TPolohaTextem p;
-  p.vychod = souradnice_osy(k.pocatek_vychodne, posun_x, kNejvyssiStupneVychodne, bod.x,
-                            [&](const TSouradnice& s) {
-                              return mapovy_bod(k, k.pocatek_severne, s).x;
-                            });
-  p.sever = souradnice_osy(k.pocatek_severne, -static_cast<long double>(posun_y),
-                           kNejvyssiStupneSeverne, bod.y, [&](const TSouradnice& s) {
-                             return mapovy_bod(k, s, k.pocatek_vychodne).y;
-                           });
+  p.vychod = souradnice_osy(k, kOsaVychodne, posun_x, bod.x);
+  p.sever = souradnice_osy(k, kOsaSeverne, posun_y, bod.y);
   return p;
 }
